The multi-step zoom trigger tests and the modifier mask test only give keys to the calling thread's state. Programs handled on the host's thread depend on the physical key state instead, so check the same sequences and masks against that too.

RunTriggerSteps assigns each step's keys to env.m_down and nothing else, and it never says which thread the hook runs on. The modifier mask test has the same limit: it fills env.m_down and calls ModifiersDown(r.mask, env), whose source parameter defaults to KeySource::Thread. The hook also has a second way of working. When the system calls it on the installing host thread, the thread's own state says nothing about the typed keys, and KeySource::Async is the state that counts. A mistake that shows only over several events, or only for some masks, could therefore go unnoticed on that path.

I want the existing expectations to apply to both sources, because the rules differ only in where they read the keys. In RunTriggerSteps I add a second environment, hostEnv, with m_bFocusThread set to false, and send it the same event at every step. The alternative is a thread parameter, but then each caller would have to ask for both runs, and a later sequence could forget one. hostEnv has to live outside the loop like env, because toggle mode depends on the visibility left by the earlier steps. Sharing notifyKeySeen is harmless, since the event is always a press of A and not of the notify key.

Take a step whose down set is VKEY_CONTROL and VK_F9. Today only the thread state holds these two keys, and the expected discard is checked once. With the change, hostEnv holds them in m_asyncDown while its m_down stays empty, and the same discard and actions are expected again. If the rules read the wrong source there, they would find no keys and the step would fail. Likewise, for ZOOM_MOD_CTRL with VKEY_CONTROL down, ModifiersDown must also return true for KeySource::Async when only m_asyncDown contains the key.

The existing mask check keeps its call without a source, so the default argument remains covered. Failures of the new checks carry a short message, because the step or mask trace alone would not tell which source was wrong. The comment above RunTriggerSteps speaks of one environment for all steps, so it has to change as well.

@@ -233,12 +233,15 @@
 }
 
 // Sends the same press of A at each step and varies only the key state. The trigger looks at which
-// keys are down and not at which key the event is for. One environment serves all steps, so the
-// window's visibility carries over.
+// keys are down and not at which key the event is for. Each step is sent as on the focused
+// program's thread and again as on the host's. Each of the two has one environment for all steps,
+// so the window's visibility carries over.
 void RunTriggerSteps(bool toggle, const std::vector<TriggerStep>& steps)
 {
     const ZoomTriggerSettings zoom = CtrlF9(toggle);
     CRecordingEnv env;
+    CRecordingEnv hostEnv;
+    hostEnv.m_bFocusThread = false;
     int32_t notifyKeySeen = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
@@ -249,6 +252,13 @@
         EXPECT_EQ(RunKeyboardHook(0, VK_A, MakeLParam(SCAN_A, Phase::Down), notifyKeySeen, zoom, env),
                   steps[i].bDiscard);
         EXPECT_EQ(env.m_actions, steps[i].actions);
+        // Here only the physical state holds the keys; the host thread's own state stays empty.
+        hostEnv.m_actions.clear();
+        hostEnv.m_asyncDown = steps[i].down;
+        EXPECT_EQ(RunKeyboardHook(0, VK_A, MakeLParam(SCAN_A, Phase::Down), notifyKeySeen, zoom, hostEnv),
+                  steps[i].bDiscard)
+            << "on the host's thread";
+        EXPECT_EQ(hostEnv.m_actions, steps[i].actions) << "on the host's thread";
     }
 }
 
@@ -346,6 +356,10 @@
         CRecordingEnv env;
         env.m_down = r.down;
         EXPECT_EQ(ModifiersDown(r.mask, env), r.bExpected);
+        // The physical state gives the same answers when it is the source asked for.
+        CRecordingEnv asyncEnv;
+        asyncEnv.m_asyncDown = r.down;
+        EXPECT_EQ(ModifiersDown(r.mask, asyncEnv, KeySource::Async), r.bExpected) << "physical state";
     }
 }
 
